The dealing and preview tests leave several mistakes undetected. They do not notice a deal that draws more numbers than the board has cells. The preview is tried only on small drawings in the bottom rows, with groups of at most four balls, and the first preview in the highlight test is not checked for marks left on the board. Please have the tests also cover the number of draws per deal, groups at the foot of one column and the top of the next, a board of one colour, and every cell of a dealt board.

The dealing test records the numbers that seed 20240607 yields and compares them with Board for ColourCount 1, 2 and 3. It calls SeedRandom again before each deal, so the generator's position after a deal never affects a check. If DealBoard drew a 151st number after filling the last cell, all 450 comparisons would still pass. The test proves which number each cell gets, but it does not prove that a deal takes one number per cell and then stops.

The fix for that is to record one number more than the board has cells. After each deal, the next call to NextRandom must return that extra number, which is numbers[BOARD_CELLS]. A deal that draws 150 numbers leaves the 151st as the next one, so the check passes. A deal that draws 151 leaves the 152nd, which would almost certainly differ. The comment above the array says 150 numbers, so it has to change with the array size.

The preview tests have a different weakness, which is the range of boards they use. The highlight test draws three bottom rows and previews a blue pair and a red group of four. The other test draws two rows and previews a red pair before each cell that should show nothing. No drawing reaches the top row, and the largest group has four balls, so the score is checked only for sizes two and four.

The highlight test also compares BoardText with the drawing just once, after its second preview. Marks left by the preview at (2, 7) could go unnoticed, because the preview at (0, 8) runs another group search and probably clears old marks first. Each preview needs its own check of the board.

I therefore want one helper that previews a cell and checks the count, the score, the highlight and the board together. It takes BoardText before UpdatePreview and compares it again afterwards. For the pair at (2, 7) it expects 2, 0 and the drawing with "Rbb" on top, exactly as today, and it additionally expects an unchanged board. The call for (0, 8) still expects 4, 4 and the same red highlight. A SCOPED_TRACE with the packed cell in hexadecimal identifies the failing call, since a failure inside a helper otherwise points only at the helper's own line.

The test for lone balls, empty cells and cells off the board can use the helper too, with zeros and the plain drawing as the expected highlight. I keep its NoHighlight check, because it looks at the highlight directly and does not depend on how HighlightText draws an empty cell. I also keep the final BoardText comparisons in both tests. They compare with the drawing itself, whereas the helper compares with whatever the board held just before the preview.

The most useful new drawing comes from the way cells are numbered. CellIndex(0, 9) is 9 and CellIndex(1, 0) is 10, so the foot of the first column and the top of the second are neighbours in the array although they do not touch on the board. A search that stepped through indices without regard to the row would join them. A drawing of all ten rows, with a red pair at the foot of column 0 and another at the top of column 1, exposes that mistake. Previewing (0, 9) must give a count of 2 and a score of 0 with only the lower pair highlighted, while a joined group would give 4 and 4. Previewing (1, 0) checks the same border from the other side. The remaining cells are blue and green, so no other red ball can connect the two pairs.

At the other extreme is the largest possible group. With ColourCount set to 1, the scaling used in the dealing test turns each number from 0 to 32767 into colour 1, so the board is all blue for any seed. A preview from any cell must count 150 balls, score 148 * 148, which is 21904, and highlight the whole board. I try two opposite corners and a cell near the middle, so that the search has to spread in different directions. The expected highlight is BoardText with each 'B' replaced by 'b', which avoids writing out ten rows of fifteen letters.

Drawn boards still cover only the shapes I think of, so I also want a check on a dealt board. CountGroup suits this, because it gives the size of the group at a cell, returns 1 for a lone ball, and leaves both the marks and the highlight alone. For each cell of a board dealt from seed 1, a size of two or more must appear as PreviewCount with a score of (size - 2) squared, and a lone ball must show zeros. A group of five, for example, has to show 5 and 9.

CountGroup and UpdatePreview probably share the same group search, so their agreement alone does not prove that search correct. That is why I keep the hand-drawn cases with explicit results beside it. What the dealt board adds is a check of how the preview uses the result: whether the pointed cell is highlighted exactly when a group is shown, whether the number of highlighted cells equals PreviewCount, and whether Board still reads as it was dealt. Counting the highlighted cells also catches highlight left over from the previous cell.

I considered comparing PreviewScore with the change in Score after PlayMove. That would bring falling balls, closing columns and possibly the end of the game into a test about hovering, so a failure would be harder to place. The squared formula is already what the highlight test's comments use, so I rely on it here as well.

In the dealt-board loop I use ASSERT_EQ with the cell index in the message, as the dealing test does, so that a broken preview stops at the first bad cell instead of reporting up to 150 failures. Counting and replacing need the standard algorithm header. The comment at the top of the file should also mention the comparison with CountGroup. The engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests dealing and the hover preview. The dealing tests check that DealBoard fills cells in
  * CellIndex order, taking one generator number per cell, and that NewGame clears score, undo,
  * preview and highlight and seeds from the clock. The preview tests check the count, score and
- * highlight that UpdatePreview sets, and that it leaves Board unmarked.
+ * highlight that UpdatePreview sets, on drawn boards and against CountGroup on a dealt one, and
+ * that it leaves Board unmarked.
  */
 #include "engine_state.h"
 
@@ -10,6 +11,7 @@
 #include "engine/move.h"
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -26,9 +28,9 @@
 // Cell 0 gets the first number, cell 149 the 150th, each scaled to a colour.
 TEST_F(Dealing, CellsTakeTheNumbersInCellIndexOrderScaledToTheColours)
 {
-    // These are the 150 numbers this seed yields, drawn once and then compared cell by cell for
-    // each colour count.
-    int numbers[BOARD_CELLS];
+    // These are the first 151 numbers this seed yields, drawn once and then compared cell by cell
+    // for each colour count. The last is the one that a deal must leave in the generator.
+    int numbers[BOARD_CELLS + 1];
     SeedRandom(20240607);
     for (int &r : numbers)
         r = NextRandom();
@@ -37,6 +39,7 @@
         DealBoard();
         for (int i = 0; i < BOARD_CELLS; ++i)
             ASSERT_EQ(numbers[i] * ColourCount / 32768 + 1, Board[i]) << "cell " << i;
+        EXPECT_EQ(numbers[BOARD_CELLS], NextRandom()) << "a deal draws one number per cell";
     }
 }
 
@@ -76,21 +79,66 @@
 
 using Preview = EngineTest;
 
+// Points at the cell and checks the preview it shows, and that Board reads the same afterwards.
+static void ExpectPreview(PackedCell cell, int count, int score, const std::string &highlight)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << std::hex << cell);
+    std::string before = BoardText();
+    UpdatePreview(cell);
+    EXPECT_EQ(count, PreviewCount);
+    EXPECT_EQ(score, PreviewScore);
+    EXPECT_EQ(highlight, HighlightText());
+    EXPECT_EQ(before, BoardText()) << "the preview changed the board";
+}
+
 TEST_F(Preview, HighlightFollowsTheGroupUnderThePointer)
 {
     SetBoard({"RBB", "RRRG", "GGBR"});
     // (2,7) is the blue pair on the top drawn row; a pair scores (2-2)^2 = 0.
-    UpdatePreview(PackCell(2, 7));
-    EXPECT_EQ(2, PreviewCount);
-    EXPECT_EQ(0, PreviewScore);
-    EXPECT_EQ(Text({"Rbb", "RRRG", "GGBR"}), HighlightText());
+    ExpectPreview(PackCell(2, 7), 2, 0, Text({"Rbb", "RRRG", "GGBR"}));
 
     // The red group is (0,7), (0,8), (1,8) and (2,8): four cells that score (4-2)^2 = 4.
-    UpdatePreview(PackCell(0, 8));
-    EXPECT_EQ(4, PreviewCount);
-    EXPECT_EQ(4, PreviewScore);
-    EXPECT_EQ(Text({"rBB", "rrrG", "GGBR"}), HighlightText());
+    ExpectPreview(PackCell(0, 8), 4, 4, Text({"rBB", "rrrG", "GGBR"}));
     EXPECT_EQ(Text({"RBB", "RRRG", "GGBR"}), BoardText()) << "no marks are left behind";
+}
+
+// (0,9) and (1,0) are neighbours in CellIndex order but do not touch on the board.
+TEST_F(Preview, GroupDoesNotRunFromTheFootOfAColumnToTheTopOfTheNext)
+{
+    SetBoard({"BR", "GR", "BG", "GB", "BG", "GB", "BG", "GB", "RG", "RB"});
+    ExpectPreview(PackCell(0, 9), 2, 0,
+                  Text({"BR", "GR", "BG", "GB", "BG", "GB", "BG", "GB", "rG", "rB"}));
+    ExpectPreview(PackCell(1, 0), 2, 0,
+                  Text({"Br", "Gr", "BG", "GB", "BG", "GB", "BG", "GB", "RG", "RB"}));
+}
+
+TEST_F(Preview, BoardOfOneColourIsASingleGroup)
+{
+    ColourCount = 1;
+    DealBoard(); // all blue, whatever the numbers
+    std::string highlighted = BoardText();
+    std::replace(highlighted.begin(), highlighted.end(), 'B', 'b');
+    for (PackedCell cell : {PackCell(0, 0), PackCell(7, 4), PackCell(14, 9)})
+        ExpectPreview(cell, BOARD_CELLS, 148 * 148, highlighted);
+}
+
+// CountGroup leaves the highlight alone, so it can tell what each cell should show.
+TEST_F(Preview, EachCellOfADealtBoardShowsTheGroupThatCountGroupFinds)
+{
+    SeedRandom(1);
+    DealBoard();
+    std::string dealt = BoardText();
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        int size = CountGroup(CellOfIndex(i));
+        bool shown = size >= 2;
+        UpdatePreview(CellOfIndex(i));
+        ASSERT_EQ(shown ? size : 0, PreviewCount) << "cell " << i;
+        ASSERT_EQ(shown ? (size - 2) * (size - 2) : 0, PreviewScore) << "cell " << i;
+        ASSERT_EQ(shown, HighlightMap[i] != 0) << "cell " << i;
+        ASSERT_EQ(PreviewCount, std::count(HighlightMap, HighlightMap + BOARD_CELLS, 1))
+            << "cell " << i;
+        ASSERT_EQ(dealt, BoardText()) << "cell " << i;
+    }
 }
 
 TEST_F(Preview, LoneBallEmptyCellOrOffTheBoardShowsNothing)
@@ -101,9 +149,7 @@
         // finding none.
         UpdatePreview(PackCell(0, 9));
         ASSERT_EQ(2, PreviewCount);
-        UpdatePreview(cell);
-        EXPECT_EQ(0, PreviewCount) << std::hex << cell;
-        EXPECT_EQ(0, PreviewScore) << std::hex << cell;
+        ExpectPreview(cell, 0, 0, Text({"RB.", "RGB"}));
         EXPECT_TRUE(NoHighlight()) << std::hex << cell;
         EXPECT_EQ(Text({"RB.", "RGB"}), BoardText());
     }
